Fitting a polygon mesh to a surface, or straightening it again, resets the layer, colour, line type and other common entity properties that were set on individual mesh vertices, because only positions survive. Please let the given vertices keep these properties when a mesh is fitted, re-fitted or straightened, so that changing a density or trying out a surface type does not discard a user's vertex settings.

replaceVertices first empties mVertices and then inserts the new objects it is handed. Nothing reads the old vertices before they are removed, so whatever the new objects do not already hold is gone. In straighten the new objects come from new ZcDbPolygonMeshVertex(p), where p is only a point, and the comment there says outright that only positions are carried over. A vertex is a ZcDbEntity with its own layer, colour, line type and so on, and those values are lost. Fitting has the same effect, and it happens often: the density setters call surfaceFit again on a fitted mesh, and so does moving a grip.

I put the transfer into replaceVertices, because there the old list and its successors exist at the same time, just before the removal. Doing it separately where each caller builds its vertices would mean pairing old and new vertices twice. Another option is to keep the given vertex objects and swap only the fit points around them. That would also preserve their ids, but every vertex would then have to be opened for write to change its type, and a vertex that refuses the open could leave the mesh half converted. Copying with setPropertiesFrom only reads the old vertices and writes to new objects that are not yet in the list.

The pairing is by order. The walk skips old k3dFitVertex entries and gives the next given vertex to verts[next]. This relies on verts starting with the given vertices in list order. straighten builds its list from getPoints, which returns them in row-major order, and a fit puts its control vertices ahead of the surface points. If the old list holds more given vertices than the grid needs, the next slot is a new fit point or lies past the end of verts, and both cases are checked, so a surplus vertex never passes its properties to a surface point. I ignore the status of setPropertiesFrom, since a failed property copy should not stop a replacement that is already under way.

Take a fitted mesh with four given vertices, the second of which has colour index 1. Under the present lines, straighten creates four vertices from four points, and the second one has the colour of a newly constructed vertex. With the change, next is 1 when the walk reaches that old vertex, so verts[1] takes colour index 1 before the old list is emptied. If the old list holds ten given vertices and verts holds nine control vertices followed by fit points, the tenth finds a k3dFitVertex at verts[9] and is passed over.

A test should set a colour on one given vertex, fit, re-fit at another density and straighten, and check after each step that the same position still has that colour and its neighbours do not. It should also run with the mesh in a database, because insert then adds the vertex there, and it still has to be checked that this leaves a layer that is already set alone. The comment in straighten has to change too, as it would otherwise be false.

@@ -134,8 +134,21 @@
 }
 
 // Takes over the vertices: one that cannot be inserted is deleted here, and one that got an object
-// id is closed. The list keeps the order of verts.
+// id is closed. The list keeps the order of verts. The given (simple or control) vertices come
+// first in verts, in the order of the old list, and each takes the common entity properties
+// (layer, colour, line type and so on) of the vertex it replaces.
 void ZcDbPolygonMesh::replaceVertices(const std::vector<ZcDbPolygonMeshVertex*>& verts) {
+  // This has to run before the old vertices are removed. An old fit point has no successor, and
+  // neither has a given vertex beyond those in verts: its slot is a new fit point or past the end.
+  // A failed copy is no reason to stop; that vertex then keeps what it was made with.
+  std::size_t next = 0;
+  mVertices.forEach([&](const ZcDbVertex* old) {
+    const auto* pv = ZcDbPolygonMeshVertex::cast(old);
+    if (pv == nullptr || pv->vertexType() == ZcDb::k3dFitVertex) return;
+    if (next >= verts.size() || verts[next]->vertexType() == ZcDb::k3dFitVertex) return;
+    verts[next]->setPropertiesFrom(pv);
+    ++next;
+  });
   while (!mVertices.empty()) mVertices.remove(mVertices.size() - 1);
   for (ZcDbPolygonMeshVertex* v : verts) {
     ZcDbObjectId id;
@@ -211,8 +224,8 @@
     std::vector<ZcGePoint3d> given;
     if (!getPoints(given)) return Zcad::eInvalidInput;
     std::vector<ZcDbPolygonMeshVertex*> verts;
-    // Only the positions of the given vertices are carried over; the vertex objects are new, and
-    // the fit points go away with the old list.
+    // The vertex objects are new: they get the positions of the given vertices here and their
+    // common entity properties in replaceVertices. The fit points go away with the old list.
     for (const ZcGePoint3d& p : given) verts.push_back(new ZcDbPolygonMeshVertex(p));
     replaceVertices(verts);
   }
